The hand-computed checks for escalar_silueta cannot tell rows from columns. In the half-size 4×4 case, each colour compared lies on the diagonal, so a zoom that swaps the two axes still passes. The factor 2 case checks only the index map and never zooms a silhouette. These small cases should fail when colours or mask pixels are looked up along the wrong axis.

The half-size case compares three output colours: positions 0, 1 * 4 + 1 and 2 * 4 + 2. All three have an equal row and column, and the picture is 4 by 4, so exchanging the row and column lookups changes none of them. For factor 2, the test only asks mapa_escala(4, 2.0f) for {1, 1, 2, 2}. No silhouette is enlarged there, so nothing at that point shows that the map is applied to the right axis, or to both.

Take output row 1, column 2 of the half-size zoom, which is pixel 6. The correct source is row 1, column 3, which is pixel 7 with colour {7, 14, 7}. A transposed lookup reads row 3, column 1, which is pixel 13 with colour {13, 26, 7}. The present checks never look at the colour of pixel 6, so they pass either way. Comparing all sixteen output colours against a written table of source pixels makes the transposed lookup fail at pixels 6 and 9, while the three positions checked today keep the same expected values.

I write the source indices 5, 7, 13 and 15 by hand instead of building them from mapa_escala inside the test. Building them that way would repeat the composition that the test is meant to check. FUERA marks the entries whose lookup leaves the picture, and those must be black. Source pixel 0 has 7 in its blue channel, so reading it by mistake is not confused with the background. Adding the pixel index to the failure message matters because the comparison runs in a loop.

For the enlargement I choose a picture 6 wide and 4 high, so the two axes have different maps. Doubling gives columns 1, 2, 2, 3, 3, 4 and rows 1, 1, 2, 2. Both sizes are even and every intermediate value is exact in single precision, so no expectation depends on rounding. The source has two figure pixels: column 2 of row 1 and column 4 of row 2. The first appears as a 2 by 2 block in the upper half. The second appears only in the last column of the two lower rows, because column 4 is shown once. That makes 6 figure pixels, which figura_en over the whole picture must also return, so the rebuilt table is covered for an enlargement too. A square picture with a symmetric figure would bring back the same blindness, and the full mask of an all-figure source would hide a wrong lookup inside the picture.

No production code needs to change, since the expected values follow from the documented rule that output pixel (x, y) shows the source pixel given by the column map and the row map. The larger grid comparisons probably use escalar_silueta as their reference, which makes it more important that these small cases pin it down independently. The size and aspect checks that follow the colours stay as they are.

@@ -38,11 +38,17 @@
                                                               0, 1, 1, 0,  //
                                                               0, 0, 0, 0}));
   ASSERT_EQ(z.colores.size(), 16u);
-  // A pixel whose lookup falls outside the source gets black as well as a zero mask.
-  EXPECT_EQ(z.colores[0], (Rgb{0, 0, 0}));
-  EXPECT_EQ(z.colores[1 * 4 + 1], s.colores[1 * 4 + 1]);
-  // Output (2, 2) looks up source (3, 3), pixel 15, so the expected colour is {15, 30, 7}.
-  EXPECT_EQ(z.colores[2 * 4 + 2], s.colores[3 * 4 + 3]);
+  // The source pixel each output pixel shows, worked out by hand. The entries off the diagonal
+  // (7 and 13) tell rows from columns: a zoom with its axes swapped would exchange them.
+  const std::vector<std::uint64_t> origen = {FUERA, FUERA, FUERA, FUERA,  //
+                                             FUERA, 5,     7,     FUERA,  //
+                                             FUERA, 13,    15,    FUERA,  //
+                                             FUERA, FUERA, FUERA, FUERA};
+  for (std::size_t i = 0; i < origen.size(); ++i) {
+    // A pixel whose lookup falls outside the source gets black as well as a zero mask.
+    const Rgb esperado = origen[i] == FUERA ? Rgb{0, 0, 0} : s.colores[origen[i]];
+    EXPECT_EQ(z.colores[i], esperado) << "pixel " << i;
+  }
   EXPECT_EQ(z.ancho_px, 4u);
   EXPECT_EQ(z.alto_px, 4u);
   EXPECT_EQ(z.aspecto, 2.0f);
@@ -58,6 +64,18 @@
   EXPECT_EQ(escalar_silueta(s, 1.0f).sumas, s.sumas);
   // Enlarging by 2 about the centre of a 4-pixel line shows pixels 1,1,2,2.
   EXPECT_EQ(mapa_escala(4, 2.0f), (std::vector<std::uint64_t>{1, 1, 2, 2}));
+  // A 6-pixel line shows 1,2,2,3,3,4, so in a 6 × 4 picture the two axes have different maps.
+  EXPECT_EQ(mapa_escala(6, 2.0f), (std::vector<std::uint64_t>{1, 2, 2, 3, 3, 4}));
+  const Silueta puntos = silueta_con(6, 4, 2.0f, [](auto x, auto y) {
+    return (x == 2 && y == 1) || (x == 4 && y == 2);
+  });
+  const Silueta doble = escalar_silueta(puntos, 2.0f);
+  // Source column 2 is shown twice and column 4 once; source rows 1 and 2 are shown twice each.
+  EXPECT_EQ(prueba::mascara_de(doble), (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 0,  //
+                                                                  0, 1, 1, 0, 0, 0,  //
+                                                                  0, 0, 0, 0, 0, 1,  //
+                                                                  0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(doble.figura_en(0, 0, 6, 4), 6u);
   // With a NaN factor every lookup position is NaN, which has no valid integer conversion, so each
   // entry must be FUERA.
   EXPECT_EQ(mapa_escala(3, std::numeric_limits<float>::quiet_NaN()),
